The tests only create ScrollbarStyleReporter with its default starting value, so nothing checks a reporter told the wrong kind of scroll bars at construction. Cover that case inside and outside a scroll area: the first report should correct the value with exactly one signal, otherwise a list could keep the wrong gutter.

The constructor takes an isOverlayStyle argument that defaults to false, and the header promises a report one turn after the reporter is made, with a signal only when the value changed. The present test for a widget outside a scroll area builds its reporter as reporter(&lonely), so it starts from false. If the application style's SH_ScrollBar_Transient hint is 0, the expected answer is also false, and the comparison after runPending() would hold even if the first report never ran. The edge case that needs pinning down is a starting value that contradicts the scroll bars, because then only a working first report gives the right answer.

I cover this with real reporters and the scheduler already in use, rather than by calling report() by hand. An explicit call would hide a missing initial report. For the scroll area case I set a TransientStyle with its transient flag left off on the list's vertical scroll bar, so the expected answer does not depend on the platform's style. Outside a scroll area the application style decides, so there I start a second reporter from the negation of the first reporter's answer, which is wrong on any platform.

In the list, a reporter started with true should still say true before the queue runs, since the value is written on a later turn. After runPending() it should say false, with one signal carrying false. For the lonely widget and a hint of 0, the existing reporter starts and ends at false, while the new one starts at true and must end at false after one signal. With a hint of 1, the new one goes from false to true, again with one signal.

The signal count matters as much as the final value: a count of 0 would mean that a list listening to overlayStyleChanged is never told, and 2 would mean a repeated announcement. The existing comparisons stay as they are, because they still check the default start and overlayStyleNow(). The reporter itself needs no change, as its header already describes this behaviour.

@@ -91,6 +91,22 @@
         QCOMPARE(writes.last().first().toBool(), false);
     }
 
+    void aWrongStartingValueIsCorrectedOnce()
+    {
+        QListWidget list;
+        auto* style = new TransientStyle; // not transient, so the scroll bars are legacy ones
+        style->setParent(&list);
+        list.verticalScrollBar()->setStyle(style);
+        ScrollbarStyleReporter reporter(new QWidget(list.viewport()), true);
+        QSignalSpy writes(&reporter, &ScrollbarStyleReporter::overlayStyleChanged);
+
+        QVERIFY(reporter.isOverlayStyle()); // the starting value stands until the first report
+        m_scheduler->runPending();
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.last().first().toBool(), false);
+        QVERIFY(!reporter.isOverlayStyle());
+    }
+
     void outsideAScrollAreaTheApplicationStyleAnswers()
     {
         QWidget lonely;
@@ -98,6 +114,13 @@
         m_scheduler->runPending();
         QCOMPARE(reporter.isOverlayStyle(), QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient) != 0);
         QCOMPARE(ScrollbarStyleReporter::overlayStyleNow(&lonely), reporter.isOverlayStyle());
+
+        // Started from the opposite answer, a reporter is right only if its first report ran.
+        ScrollbarStyleReporter misinformed(&lonely, !reporter.isOverlayStyle());
+        QSignalSpy writes(&misinformed, &ScrollbarStyleReporter::overlayStyleChanged);
+        m_scheduler->runPending();
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(misinformed.isOverlayStyle(), reporter.isOverlayStyle());
     }
 
     void gutterIsSixTenthsOfTheScrollBar()
